When the setup view shows the instrument's settings, some option boxes are enabled for the firmware and then disabled again a few lines later by the rules for motor tray, low temperature and the options that exclude it. Some check marks are also written more than once. This is wasted control work on the GUI thread each time the settings are shown, most of all for boxes that end up as they began. Showing the settings should set each option box's enabled state and check mark once, to its final value. The final state of every box must stay the same.

ShowSettings works in layers. It first enables or disables every box in kOptions by firmware alone, and then a series of rules corrects that first answer. The rules go through EnableControl, Disable and Set, so a box that a rule affects is written again, sometimes several times. The cause is that the firmware limit and the exclusion rules are applied to the controls separately, although all their inputs, a, b and firmware, are already in local variables before the first control is touched.

The worst case is easy to trace. With a = 0x40, b = 0 and firmware 235, the loop probably enables kShaftStirring, since 235 passes the limit. The low temperature rule then takes its else branch and disables the box, Set writes its check mark from b, and the excluding loop disables it once more because polymer is on. Low temperature is likewise enabled by the loop and disabled by the polymer entry. After the change, both boxes get one EnableControl call with false and one Set call with false.

Some of this work has no net effect at all. With a = 0 and firmware 235, the two tray sizes are enabled by the loop and disabled straight afterwards because there is no motor tray. If they were already disabled when the settings are shown again, they change state twice to end where they started. In Qt, a real change of the enabled state sends a change event and requests a repaint, so these round trips cost more than the function calls. The view is small and ShowSettings probably runs on opening and on a reset rather than continuously, so I expect a modest saving on the GUI thread, not a dramatic one.

I therefore want to decide before touching a control. Two booleans carry the exclusion: lowTemperature is bit 0x08 of a, and excluding is true when a has 0x40 or 0x80 or b has 0x10. The loop over kOptions starts from the firmware limit and narrows it. The tray sizes need the motor tray bit. Low temperature needs excluding to be false. Shaft stirring needs low temperature without an excluding option. Polymer, multi-temperature, high temperature and overdraw seconds need low temperature to be off. EnableControl is then called once per row.

The check marks need care, because they do not simply follow the enabled state. Today the polymer box is disabled when a has 0x08, but the later Set still ticks it if 0x40 is there too. With a = 0x48, polymer therefore ends ticked and disabled, while low temperature ends clear and disabled. I keep that result: polymer, multi-temperature and high temperature show their own bits, and low temperature and shaft stirring are cleared when excluding is true. Shaft stirring without low temperature also keeps the tick from b & 0x80 although its box is disabled, as it does now. Overdraw seconds stay clear whenever low temperature is on or the firmware is below kFirmwareOverdrawSeconds.

I considered remembering what was last shown and skipping equal values, but the user changes these boxes by clicking, so a remembered state could drift from the screen. Suspending repaints around the function would hide the flicker but leave the duplicate calls in place. Deriving the final state directly needs no extra state and puts the enabling rules in one loop.

One dependency needs checking. The tray, stirring and overdraw rules currently compare with named constants, while the loop takes the limit from option.firmware. The table rows have to agree with those constants. In particular, firmware > kFirmwareStirring means the stirring row must hold the next hundredth above that constant, not the constant itself.

A test should pin down the final check mark and enabled state of the boxes, not the number of calls. Useful records are a = 0 and a = 0x01 for the tray sizes, a = 0x08 with b = 0x80 for stirring, a = 0x40 for the exclusion, and the contradictory a = 0x48. Each is worth running just below and at the firmware limits, for example 234 and 235 for stirring and overdraw seconds. The outcome should be identical before and after.

@@ -139,9 +139,23 @@
         positions = Viscometer().Data().traySize;
     }
     const int firmware = Firmware();
-    // What the firmware knows, before the rules below narrow it (a click may have narrowed it more).
-    for (const Option& option : kOptions)
-        EnableControl(option.box, firmware >= option.firmware);
+    const bool lowTemperature = a & 0x08;
+    const bool excluding = (a & 0xC0) || (b & 0x10); // polymer, multi-temperature or high temperature
+    // Each box is enabled or disabled once, with its final state (a click may have left another): the
+    // firmware has to know the option, and the instrument's other options have to allow it.
+    for (const Option& option : kOptions) {
+        bool offered = firmware >= option.firmware;
+        if (option.box == kTray25 || option.box == kTray15)
+            offered = offered && (a & 0x01);
+        else if (option.box == kLowTemperature)
+            offered = offered && !excluding;
+        else if (option.box == kShaftStirring)
+            offered = offered && lowTemperature && !excluding;
+        else if (option.box == kPolymer || option.box == kMultiTemperature || option.box == kHighTemperature ||
+                 option.box == kOverdrawSeconds)
+            offered = offered && !lowTemperature;
+        EnableControl(option.box, offered);
+    }
     const auto trim = [](std::wstring text) {
         // A text of blanks only has no first character to cut from and becomes empty.
         const auto first = text.find_first_not_of(L' '), last = text.find_last_not_of(L' ');
@@ -150,51 +164,21 @@
     SetDlgItemText(kSerialNumber, trim(serial));
 
     Set(kMotorTray, a & 0x01);
-    // The 15 and 25 position sizes are offered only with a motor tray, and then only from the
-    // firmware that knows them.
-    if (a & 0x01) {
-        EnableControl(kTray25, firmware >= kFirmwareLaterOptions);
-        EnableControl(kTray15, firmware >= kFirmware15Positions);
-    } else {
-        Disable(kTray25);
-        Disable(kTray15);
-    }
     Set(kRs485, a & 0x02);
-    Set(kLowTemperature, a & 0x08);
-    // Low temperature rules out polymer, multi-temperature and high temperature, and it is the
-    // setting under which shaft stirring is offered here.
-    if (a & 0x08) {
-        for (int box : {kPolymer, kMultiTemperature, kHighTemperature})
-            Disable(box);
-        EnableControl(kShaftStirring, firmware > kFirmwareStirring);
-    } else {
-        Disable(kShaftStirring);
-    }
-    Set(kShaftStirring, b & 0x80);
+    // An excluding option clears these two, even if the record has their bits as well.
+    Set(kLowTemperature, lowTemperature && !excluding);
+    Set(kShaftStirring, (b & 0x80) && !excluding);
     Set(kVacuumChoke, a & 0x10);
-    const std::pair<int, bool> excluding[] = {{kPolymer, a & 0x40}, {kMultiTemperature, a & 0x80},
-                                              {kHighTemperature, b & 0x10}};
-    // This is the same exclusion seen from the other side: with a = 0x40 the polymer box is
-    // ticked, and low temperature and shaft stirring are cleared and disabled.
-    for (const auto& [box, on] : excluding) {
-        Set(box, on);
-        if (on) {
-            Disable(kLowTemperature);
-            Disable(kShaftStirring);
-        }
-    }
+    Set(kPolymer, a & 0x40);
+    Set(kMultiTemperature, a & 0x80);
+    Set(kHighTemperature, b & 0x10);
     Set(kOptical, b & 0x01);
     Set(kWasteValve, b & 0x02);
     Set(kSingleBulb, b & 0x04);
     Set(kThreeSolvents, b & 0x20);
     // Overdraw seconds need both firmware 2.35 and an instrument without the low temperature
     // option.
-    if (firmware >= kFirmwareOverdrawSeconds && !(a & 0x08)) {
-        EnableControl(kOverdrawSeconds, true);
-        Set(kOverdrawSeconds, b & 0x40);
-    } else {
-        Disable(kOverdrawSeconds);
-    }
+    Set(kOverdrawSeconds, firmware >= kFirmwareOverdrawSeconds && !lowTemperature && (b & 0x40));
     Set(kTray25, a & 0x20);
     // The 15 box yields to the 25 bit, the same precedence as in TrayPositions, so the two are not
     // shown ticked together.
